Loading a folder of sound sources stops at the first mistake it meets, so someone fixing several sources has to run the tool once for each. Let one run report more. Within each stage of loading, every file that does not read, every patch that cannot be defined, every cue or song that does not parse, every pattern or play without a song, and every name the final check turns down should be reported together, one to a line. A failed load should still raise a source error that begins with the same first mistake as today, and a lone mistake should read exactly as it does now.

The loader works in passes: it reads every file into blocks, defines and checks the patches, parses cues and songs against them, and finally compares names. Nothing in load catches a SourceError, so the first one thrown by readSourceBlocks, define, Cue::parse or Song::parse leaves the function at once. The check for a pattern or play block without a song throws directly as well. Whoever writes the sources therefore learns of one mistake per run, even though the remaining files and blocks could have been looked at independently.

The pass structure already shows where it is safe to go on. Two files can be split into blocks without knowing about each other, and two cues only need the patches, not each other. A failure in one of them says nothing about the rest. Across passes this no longer holds. If a file fails to read, its patches are absent, and every cue that uses one of them would then be blamed for a mistake it does not contain. So I want to collect mistakes within a pass and stop at its end, before the next pass begins.

The type of the error matters. SourceError derives from std::runtime_error, and code that calls load may catch either one. Throwing a plain std::runtime_error with a joined text would be simpler, but it would slip past a handler written for SourceError. I therefore use a small subclass, SourceErrors, which copies the first mistake as its base and overrides what() to return all the messages joined by newlines. A handler for either existing type still catches it.

Building the joined error from the public SourceError constructor is the other obvious route, but it does not work well. That constructor takes a place and puts it in front of the message, while a caught error only offers its finished text and no longer exposes its place. I would have to cut the prefix off the first message in order to have it added again. Overriding what() avoids that string surgery and leaves each message exactly as it was written.

The collecting itself goes into a helper called Mistakes. Its collect function runs a piece of work and notes a SourceError if one comes out, add notes a mistake found directly, and throwIfAny ends the pass. It catches SourceError and nothing wider. If readSourceText fails for a reason that is not a source mistake, for instance because the file cannot be opened, it probably throws another type, and that should still end the load immediately, as it does now. In that case the mistakes noted up to then are not reported, which I accept because the folder itself is in trouble.

In load, one Mistakes object serves all the passes, since it is necessarily empty whenever throwIfAny returns. Reading is wrapped per file, so a broken file contributes the one error readSourceBlocks throws for it, and the loop moves on. The files vector then lacks that file, but nothing looks at the vector afterwards because throwIfAny runs straight after the loop.

For patches I wrap each define call and stop before checkAll. That order is important: a patch that could not be defined would be missing from the book, and checkAll would probably complain about others that start from it. checkAll itself stays a single call that throws for itself, because its loop over the definitions belongs to PatchBook, and going on inside it is not something this code can do.

In the parsing pass, each cue is wrapped separately, and so is each song. The pattern and play case needs more care, because the present throw also protects the line after it, which calls songBlocks.back(). Once the mistake is noted instead of thrown, that call would run on an empty vector, which is undefined behaviour. A continue right after the add keeps the guard intact. A cue that fails to parse never reaches push_back, since Cue::parse throws first, so no half-made cue ends up in the library.

Take a file a.txt with a pattern block on line 1, a play block on line 6, and no song. Under the present lines the load ends with "a.txt:1: a pattern belongs under a song in the same file", and the play block is only mentioned on the next run. With the new lines the message has that same first line, followed by "a.txt:6: a play belongs under a song in the same file". Both blocks really are misplaced, so reporting both is correct. The order in which mistakes are met does not change, which is why the first line remains the one reported today.

The name check benefits in the same way. Suppose a.txt makes cues jump on line 4 and coin on line 9, and b.txt makes jump again on line 2 and coin again on line 7. Today only "b.txt:2: 'jump' is already made at a.txt:4" appears. Afterwards "b.txt:7: 'coin' is already made at a.txt:9" follows on a second line. I leave the check lambda as it is and wrap the two calls to it. checkNamesDiffer is declared in the header without parameters, so it keeps a Mistakes object of its own and does not receive the one from load.

With a single mistake, the joining loop copies one message and adds no newline, so what() gives the same text as before. A folder without mistakes runs the same calls in the same order and returns the same library. The one thing a caller can notice is that what() may now span several lines. Code that prints it needs nothing more, but anything that expects a single line is worth checking.

A test should pin down four things: two broken cues in different files both appear, in file order; a lone mistake gives exactly its old text and is caught as SourceError; a pattern and a play without a song give two lines and no crash; and a file that fails to read does not cause complaints about cues elsewhere that use its patches. A further case with two repeated names would cover the final check.

@@ -2,7 +2,8 @@
  * Loads a folder of sound sources into patches, cues and songs. It works in passes: all files are
  * read into blocks, all patches are defined and checked, and only then are cues and songs parsed
  * against them, so a sound may use a patch from a file that sorts later. A final check compares
- * the names of everything made.
+ * the names of everything made. A pass goes on past a file, block or name with a mistake and
+ * reports them together at its end, before the next pass can stumble over what they left out.
  */
 #include "tools/make_sounds/sound_library.hpp"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kSourceExtension = ".txt";
+
+// Several mistakes thrown as one. It is still a SourceError, for those who catch that, and its
+// message holds every mistake on a line of its own, the first one leading.
+class SourceErrors : public SourceError {
+public:
+    // `found` must hold at least one mistake.
+    explicit SourceErrors(const std::vector<SourceError>& found) : SourceError(found.front()) {
+        for (const SourceError& error : found) {
+            if (!all_.empty()) {
+                all_ += '\n';
+            }
+            all_ += error.what();
+        }
+    }
+
+    const char* what() const noexcept override { return all_.c_str(); }
+
+private:
+    std::string all_;
+};
+
+// The mistakes met during one pass, in the order they were met.
+class Mistakes {
+public:
+    void add(const SourcePlace& place, const std::string& message) {
+        found_.emplace_back(place, message);
+    }
+
+    // Runs one piece of a pass and notes the mistake that ends it, if any. Other failures, such
+    // as a file that cannot be opened, are not mistakes in a source and pass through.
+    template <typename Work> void collect(Work&& work) {
+        try {
+            work();
+        } catch (const SourceError& error) {
+            found_.push_back(error);
+        }
+    }
+
+    void throwIfAny() const {
+        if (!found_.empty()) {
+            throw SourceErrors(found_);
+        }
+    }
+
+private:
+    std::vector<SourceError> found_;
+};
 
 // Names become file names the game asks for, so they keep to one plain alphabet.
 bool isPlainName(const std::string& name) {
@@ -49,17 +97,23 @@
 
 SoundLibrary SoundLibrary::load(const std::string& folder) {
     std::vector<std::vector<SourceBlock>> files;
+    Mistakes mistakes;
     for (const std::filesystem::path& path : sourceFiles(folder)) {
-        files.push_back(readSourceBlocks(readSourceText(path.string()), path.string()));
+        mistakes.collect([&] {
+            files.push_back(readSourceBlocks(readSourceText(path.string()), path.string()));
+        });
     }
+    mistakes.throwIfAny();
     SoundLibrary library;
     for (const auto& blocks : files) {
         for (const SourceBlock& block : blocks) {
             if (block.kind() == "patch") {
-                library.patches_.define(block);
+                mistakes.collect([&] { library.patches_.define(block); });
             }
         }
     }
+    // Stopping here keeps a patch that failed above from being blamed on those that start from it.
+    mistakes.throwIfAny();
     library.patches_.checkAll();
     for (const auto& blocks : files) {
         // A fresh list per file keeps a pattern at the top of one file from joining the last song
@@ -69,22 +123,28 @@
         for (const SourceBlock& block : blocks) {
             const std::string& kind = block.kind();
             if (kind == "cue") {
-                library.cues_.push_back(Cue::parse(block, library.patches_));
+                mistakes.collect([&] {
+                    library.cues_.push_back(Cue::parse(block, library.patches_));
+                });
             } else if (kind == "song") {
                 songBlocks.push_back({&block});
             } else if (kind == "pattern" || kind == "play") {
                 if (songBlocks.empty()) {
-                    throw SourceError(block.header.place,
-                                      "a " + kind + " belongs under a song in the same file");
+                    mistakes.add(block.header.place,
+                                 "a " + kind + " belongs under a song in the same file");
+                    continue;
                 }
                 // The block joins the latest song even when a cue or patch stands between them.
                 songBlocks.back().push_back(&block);
             }
         }
         for (const auto& song : songBlocks) {
-            library.songs_.push_back(Song::parse(song, library.patches_));
+            mistakes.collect([&] {
+                library.songs_.push_back(Song::parse(song, library.patches_));
+            });
         }
     }
+    mistakes.throwIfAny();
     library.checkNamesDiffer();
     return library;
 }
@@ -104,12 +164,14 @@
                               "'" + name + "' is already made at " + existing->second.describe());
         }
     };
+    Mistakes mistakes;
     for (const Cue& cue : cues_) {
-        check(cue.name(), cue.place());
+        mistakes.collect([&] { check(cue.name(), cue.place()); });
     }
     for (const Song& song : songs_) {
-        check(song.name(), song.place());
+        mistakes.collect([&] { check(song.name(), song.place()); });
     }
+    mistakes.throwIfAny();
 }
 
 } // namespace sky
